The progress bar tests say too little about what is on the screen. The helper that counts inverted cells looks only at the left end, so a stray inverted cell or a wrong colour further right goes unnoticed. The table of percentages and the case beyond the total compare the reported width but not the drawn cells, and no case moves the progress back to a smaller non-zero value. Please have the tests cover the colours of the whole row, an inverted part that ends inside the number, the cells beside a full bar, and progress that goes back.

The weak point is invertedCells. It computes inverse by swapping the two halves of normal, counts matching cells from the left, and returns at the first cell that differs. Its own comment admits that a gap makes the result too small. Whatever lies behind the first different cell is not examined, so the helper cannot tell a clean row from one with leftover colours on the right.

A concrete row shows this. Take a bar of 31 cells with columns 0 to 14 inverted, columns 15 to 19 normal, and a stray inverted cell at column 20. Today the helper returns 15, and a test that expects 15 passes. If the helper also compares the remaining cells with normal, it still returns 15, but it records a failure that names cell 20. A cell in some third colour, neither normal nor inverse, is caught in the same way.

I want that check inside invertedCells and not in a second helper. A separate function returning a colour pattern would also work, but each test would have to remember to call it, and the swapped attribute would be computed in two places. With the check inside, the return value keeps its meaning and the existing callers become stricter without being touched. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns int. When the whole row is inverted, n equals width and the added loop does nothing.

The stricter helper only matters where it is called. The table loop compares getCurWidth with c.inverted, which is a field of the bar, and it reads the row only for the text of the number. A bar that computed 29 cells but drew 28 would pass the entry for 30 of 31. Calling invertedCells(31) beside the getCurWidth check ties the field to the screen for every entry in the table.

The table also has no entry where the inverted part ends inside the number. The number starts at column 12 and takes five cells, so it covers columns 12 to 16, while the present widths are 0, 1, 2, 3, 29 and 31. A progress of 16 fills this hole: 1600 / 31 truncates to 51 %, and 31 * 51 / 100 truncates to 15 cells. Columns 12 to 14 of the number are then inverted and columns 15 and 16 are normal. Neither division is exact, so the expected values do not depend on how a floating-point result happens to round.

The case beyond the total has the same weakness. Its comment says that the inverted part ends at the bar's 20 cells, but the checks read only getPercent and getCurWidth. I can verify the claim on the screen: 20 inverted cells, the text "100 %" at column 20 / 2 - 3, which is 7, and eight shades after it. For the cells outside the bar, I compare the one at column 20 with the one at column -1. Both belong to the interior of the dialog, so they should have the same character and attribute, and no snapshot from before the update is needed.

Progress that goes back deserves its own test, because that is where leftover colours would show. The header says that update stores the progress, recomputes the percentage and redraws, so a smaller value is legitimate. Starting from a full row of 31, I go to 16, then to 3 and then to 0, which should give 15, 2 and 0 inverted cells. At 3 of 31 the percentage is 9, and 31 * 9 / 100 truncates to 2. At 0 the text should equal the row read just after makeBar, which is a stronger check than comparing the number alone.

All of this rests on the bar drawing the number in the same normal colour as the shades, which is probably so, since a full bar of 52 cells is already expected to be inverted throughout, number included. The production code needs no change, and the existing checks all stay in place. What the tests should pin down is that the reported width, the left run of inverted cells and the normal colour of the remaining cells agree at each of these values.

@@ -40,8 +40,9 @@
         const uint8_t inverse = uint8_t((normal << 4) | (normal >> 4));
         int n = 0;
         while (n < width && attr(n) == inverse) ++n;
-        // Counting stops at the first cell in other colours, so a gap in the inverted part makes
-        // the result too small.
+        // Counting stops at the first cell in other colours. The rest of the row must have the
+        // normal ones, so an inverted cell behind a gap, or a third colour, fails the test here.
+        for (int i = n; i < width; ++i) EXPECT_EQ(attr(i), normal) << "cell " << i;
         return n;
     }
 };
@@ -72,9 +73,11 @@
         const char* text;
         int inverted;
     };
-    // 31 cells, total 31: the number starts at column 12.
-    const Case cases[] = {{0, "  0 %", 0}, {2, "  6 %", 1},   {3, "  9 %", 2},
-                          {4, " 12 %", 3}, {30, " 96 %", 29}, {31, "100 %", 31}};
+    // 31 cells, total 31: the number starts at column 12. At 16 of 31 the inverted part ends
+    // inside the number, after column 14.
+    const Case cases[] = {{0, "  0 %", 0},    {2, "  6 %", 1},   {3, "  9 %", 2},
+                          {4, " 12 %", 3},    {16, " 51 %", 15}, {30, " 96 %", 29},
+                          {31, "100 %", 31}};
     // The inverted width follows the truncated percentage, not the progress itself: 30 of 31 is 96
     // %, and 31 * 96 / 100 gives 29 cells, not 30.
     makeBar(31, 31);
@@ -82,6 +85,7 @@
         bar->update(c.progress);
         EXPECT_EQ(row(31).substr(12 * 3, std::string(c.text).size()), c.text) << c.progress;
         EXPECT_EQ(bar->getCurWidth(), c.inverted) << c.progress;
+        EXPECT_EQ(invertedCells(31), c.inverted) << c.progress;
     }
 }
 
@@ -107,6 +111,12 @@
     bar->update(40);  // beyond the total
     EXPECT_EQ(bar->getPercent(), 100);
     EXPECT_EQ(bar->getCurWidth(), 20);
+    EXPECT_EQ(invertedCells(20), 20);
+    EXPECT_EQ(row(20), shades(7) + "100 %" + shades(20 - 12));  // the number at 20 / 2 - 3
+    // The cells on both sides of the bar belong to the dialog and look the same, so the one on the
+    // right shows that nothing was drawn past the end.
+    EXPECT_EQ(attr(20), attr(-1));
+    EXPECT_EQ(screenText(origin.x + 20, origin.y, 1), screenText(origin.x - 1, origin.y, 1));
 }
 
 TEST_F(ProgressBarTest, SetTotalStartsAgainAndRedrawsOnlyAfterANonZeroTotal) {
@@ -121,6 +131,25 @@
     EXPECT_EQ(bar->getPercent(), 0);
     EXPECT_EQ(invertedCells(31), 0);
     EXPECT_EQ(row(31).substr(12 * 3, 5), "  0 %");
+}
+
+TEST_F(ProgressBarTest, ASmallerProgressGivesCellsTheirNormalColoursBack) {
+    makeBar(31, 31);
+    const std::string atStart = row(31);
+    bar->update(31);
+    ASSERT_EQ(invertedCells(31), 31);
+    // The number covers columns 12 to 16; its last two cells are normal again.
+    bar->update(16);  // 51 %: 15 cells
+    EXPECT_EQ(row(31), shades(12) + " 51 %" + shades(31 - 17));
+    EXPECT_EQ(invertedCells(31), 15);
+    bar->update(3);  // 9 %: 2 cells
+    EXPECT_EQ(row(31), shades(12) + "  9 %" + shades(31 - 17));
+    EXPECT_EQ(invertedCells(31), 2);
+    // Back at 0 the row looks as it did when the bar was first drawn.
+    bar->update(0);
+    EXPECT_EQ(bar->getCurWidth(), 0);
+    EXPECT_EQ(row(31), atStart);
+    EXPECT_EQ(invertedCells(31), 0);
 }
 
 TEST_F(ProgressBarTest, StreamsAndReadsBackItsFields) {
